When the end point is picked straight above or below the start point, the copied set should keep its orientation. Today a rounding difference in x or y between the two points is enough to turn the whole set to an arbitrary plan direction. A pick with no meaningful extent in plan should turn nothing, while real plan directions should turn the copies as they do now.

CopyModel takes the vector from m_vBasePoint to m_vCurPoint, reduces it to a unit vector and normalises its x and y parts again to get the cosine and sine in turn. The comment there promises that a vertical pick turns nothing, but the only guard is plan > 0.0. That holds for an exactly vertical pick and fails as soon as x or y differs in the last binary digit. The second normalisation then scales that residue up to a full direction. Picked points are computed in floating point, so two points on the same vertical probably do not always agree to the last bit.

Take a start point of (10, 5, 0) and an end point whose y is one representable step below 5, at height 3. The difference is about (0, -8.9e-16, 3). The unit vector has a y part of about -3e-16, plan is about 3e-16, which is greater than zero, and turn becomes (0, -1). That is a quarter turn clockwise for a pick the user means as vertical. With the new check the plan length of 8.9e-16 is compared with 1e-6, falls below it, and turn is (1, 0), which is no turn. An ordinary pick along (3, 4, 12) gives (0.6, 0.8) under both versions.

I measure the plan length on the raw difference instead of on the unit vector. A threshold on the unit vector would express a slope, and it would miss the other case: two almost coincident points. Their difference is also mere rounding, yet if the unit vector is formed from it, its plan part can be as long as 1. A length in model units covers both cases with one comparison. The model's splice spacings are in metres, so 1e-6 is a thousandth of a millimetre. That is far above rounding at usual coordinates and far below any direction someone would pick on purpose.

With the raw difference, the intermediate unit vector has no further use, since dividing x and y by the plan length already yields cosine and sine. The last digit of a turn may therefore round differently, which does not matter for placement. I put the calculation into a small file-local function, so the limit and the reason for it stand together and CopyModel only asks for the turn. The comparison keeps the form "greater than the limit", so anything that does not pass it, including a NaN, still ends as no turn. The place vector is independent of the turn and stays as it is.

A test should pin down four picks: an exactly vertical one, one with a residue of about 1e-15 in x or y, two points that differ only by such a residue, and (3, 4, 12). The first three must leave the copies unturned, and the last must turn them by (0.6, 0.8) within a normal tolerance. A short but real pick, for example 0.001 along y, should still give a quarter turn, so that the limit is not raised carelessly later.

@@ -17,6 +17,25 @@
 #include "platform/win/Cursor.h"
 #include "render/view/QzRenderWnd.h"
 
+namespace {
+
+// The shortest plan length, in model units, that counts as a direction. Two
+// points picked on one vertical can differ in x and y by rounding; scaled up
+// to unit length, that difference would turn the copies arbitrarily.
+constexpr double kMinPlanLength = 1e-6;
+
+// The cosine and sine of the turn that a pick gives: the direction of its plan
+// part. A sloped pick turns as its plan projection, so (3, 4, 12) has the plan
+// part (3, 4) and gives (0.6, 0.8). A vertical pick, or one between points
+// that coincide, gives (1, 0), which is no turn.
+CDPoint PlanTurn(const CVector& pick) {
+  const double plan = std::sqrt(pick.x * pick.x + pick.y * pick.y);
+  if (plan > kMinPlanLength) return CDPoint(pick.x / plan, pick.y / plan);
+  return CDPoint(1.0, 0.0);
+}
+
+}  // namespace
+
 CQzActionCopyMember::CQzActionCopyMember()
     : m_hCursor(LoadCursor(nullptr, MAKEINTRESOURCE(17019))), m_pSrcManage(nullptr) {}
 
@@ -35,13 +54,8 @@
   CQzEttManage* source = m_pSrcManage;
   CQzEttManage* model = wnd->m_pManage;
   if (source == nullptr || model == nullptr || source == model) return;
-  // The unit plan direction of the pick: a sloped pick turns as its plan
-  // projection, a vertical one turns nothing.
-  const CVector u = (wnd->m_vCurPoint - wnd->m_vBasePoint).Unit();
-  // Holds the cosine and sine of the turn. A pick along (3, 4, 12) has the plan part (3, 4) and
-  // gives (0.6, 0.8); (1, 0) is no turn.
-  CDPoint turn(1.0, 0.0);
-  if (const double plan = std::sqrt(u.x * u.x + u.y * u.y); plan > 0.0) turn = CDPoint(u.x / plan, u.y / plan);
+  // Holds the cosine and sine of the turn about the vertical.
+  CDPoint turn = PlanTurn(wnd->m_vCurPoint - wnd->m_vBasePoint);
   const CVector place = wnd->m_vBasePoint + model->GetcbCenterVector(-1);
 
   std::vector<CQzEntityObj*> sources;
